The terrain types tests only sample the loaded tables. The full-size test reads one cell out of 512, and its generated values show the terrain but not the squad type, so values landing under the wrong type would go unnoticed. I want the full-size, reload and bundled-data tests to cover the loaded tables as a whole, including the names published to the game data and the unused values past the declared types. Please also cover a type name of the greatest allowed length, each factor given without the other, and the missing-key, misspelt-factor and empty-missile-factor faults.

The battle rules rely on these tables by index: a value is found by terrain row and squad type column, and the game data reads the names by index through `gBattleTypeTables`. A loader fault that shifts a column or a name would therefore produce wrong numbers and no crash. Tests that look at a few chosen cells are weak against exactly that kind of fault.

The clearest weakness is in the generated file. `MakeFile` writes each terrain's index as the value for every type, so all the cells of one terrain hold the same number. The comment there says that a cell shows which row it came from, which is true, but the cell says nothing about its column.

`FullTablesLoad` shows the consequence. For terrain 15 the text holds "T0 15", "T31 15" and the same number for every type between them. The test then expects 15 in `mTypeValues[31]`. If the loader put T0's value at index 31 and T31's value at index 0, that check would still pass, because both numbers are 15.

I want the value to identify both coordinates, so I compute it as the terrain times 100 plus the type. Terrain 15 then writes "T0 1500" and "T31 1531", and terrain 0 writes "T31 31". The same swap would leave 1500 at index 31, where the test expects 1531. With at most 33 types in any generated file, 100 is a wide enough step to keep all the values distinct.

Multiplying by the number of types would also give distinct values, but it would need the file's size at every comparison, and a failure such as 511 would have to be divided back by hand. With a step of 100 the row and the column can be read straight from the number. The values are larger than realistic percentages, but the field is an `s32` and the header states no upper bound, so they should load as written.

The formula belongs in one small function, `CellValue`, which both the generator and the test call. With unique values available, there is no reason to keep sampling. The full-size test can walk all 16 rows and 32 columns, compare each terrain name with the generated "GROUND" name, and compare each type name with its "T" name. That loop includes the old checks of cell 15, 31 and of the name "T31". The generated chunks give no factors, so both factors must read `TERRAIN_FACTOR_NEUTRAL` in every row.

The published view needs the same treatment. It holds a base pointer, a count and a stride for the types and again for the terrains, so a wrong stride only shows from index 1 onwards and gets worse with each index. I put the comparison in a helper, `ExpectViewMatchesTables`, which checks both counts and then each name against the loader's own tables. The counts are asserted first, because reading names past a wrong count would prove nothing.

That helper alone could pass on two tables that are wrong in the same way, so I do not use it in place of checks against literal names. It runs next to them: the full-size test compares the loader's tables with the generated names, and the helper then ties the view to those tables. In the bundled data, where the counts are only bounded from below, a comparison between the view and the tables is also the only form that survives added types.

The second helper concerns the columns past the declared types. Today the first test checks index 2 of one terrain, and the reload test checks index 1 of terrain 0. `ExpectNoValuesPastTheTypes` walks from `gSquadTypeNameCount` up to `MAX_SQUAD_TYPE_NAMES` for each loaded terrain. I deliberately leave out the rows past `gTerrainTypeCount`, because nothing I rely on promises what an unused row holds.

Reloading deserves a harder start than a small file. If the first load fills all 32 columns of 16 rows, then loading `gTwoTypes` must leave 30 unused columns at 0 in each of its three rows. After the full file, index 31 of row 2 holds 231, and after the second load it has to hold 0. The existing reload test stays and gains both helpers, which also brings the published terrain count under test there.

The factors have a gap of their own. Each one defaults to 100 separately, so I want one file in which the first terrain gives both, the second gives only `MISSILEFACTOR`, the third only `TRAMPLEFACTOR` and the last neither. Putting the terrain with both factors first matters: if a factor leaked from one chunk into the next, the second terrain would show a trample factor of 40 where 100 is expected.

For type names, the fault cases include one of 32 characters, but the accepted side of that limit is just as important. The header allows 31 characters in a 32-byte field, so I load a name of `SQUAD_TYPE_NAME_SIZE - 1` characters with a short type declared after it. A missing terminator would make the first name run on into the second, and a string comparison would show that. The long name is also used as a key in the chunk, so its value of 70 confirms that the lookup works at this length.

Three faults are worth adding beside the existing ones. A lone `MISSILEFACTOR` should stop just as `TRAMPLEFACTOR` does, with its own name in the message. A misspelt factor is the more interesting case, because otherwise the terrain would quietly get the default of 100; it should end in the same "Found unused/bad strings in terrain chunk FLAT" message as other stray keys. The third leaves out the last declared type in the first chunk, where the message has to name B and FLAT. Its wording probably matches the existing missing-key fault exactly, which I should check against that case.

None of this asks for a change in the loader. Each new expectation comes from the limits and defaults that the header states, or from behaviour that a neighbouring check already pins down. The generated files used by the fault cases keep their shape, since only the numbers in their cells differ. The failure text of the cell and name loops carries the indices, because a bare mismatch among 512 cells would be tedious to locate.

@@ -32,6 +32,37 @@
 };
 
 using TerrainTypesDeathTest = TerrainTypesTest;
+
+// The view the game data reads must name every loaded type and terrain, in the order of the
+// loader's own tables. A wrong stride shows only past index 0, so all the names are compared.
+void ExpectViewMatchesTables()
+{
+    ASSERT_EQ(gBattleTypeTables.mSquadTypeCount, gSquadTypeNameCount);
+    for (u32 type = 0; type < gSquadTypeNameCount; ++type)
+    {
+        EXPECT_STREQ(SquadTypeNameAt(gBattleTypeTables, type), gSquadTypeNames[type])
+            << "squad type " << type;
+    }
+    ASSERT_EQ(gBattleTypeTables.mTerrainCount, gTerrainTypeCount);
+    for (u32 t = 0; t < gTerrainTypeCount; ++t)
+    {
+        EXPECT_STREQ(TerrainNameAt(gBattleTypeTables, t), gTerrainTypes[t].mName)
+            << "terrain " << t;
+    }
+}
+
+// The values past the declared types belong to no type and are 0 on every loaded terrain.
+void ExpectNoValuesPastTheTypes()
+{
+    for (u32 t = 0; t < gTerrainTypeCount; ++t)
+    {
+        for (u32 type = gSquadTypeNameCount; type < MAX_SQUAD_TYPE_NAMES; ++type)
+        {
+            EXPECT_EQ(gTerrainTypes[t].mTypeValues[type], 0)
+                << "terrain " << t << ", squad type " << type;
+        }
+    }
+}
 
 // Two types, one of them written in mixed case, and three terrains.
 const std::string gTwoTypes = "TYPE Spear / the first\n"
@@ -80,6 +111,27 @@
     EXPECT_EQ(gTerrainTypes[2].mTypeValues[0], -5);
     EXPECT_EQ(gTerrainTypes[2].mTypeValues[1], 0);
     EXPECT_EQ(gTerrainTypes[2].mTypeValues[2], 0);
+    ExpectNoValuesPastTheTypes();
+}
+
+TEST_F(TerrainTypesTest, EachFactorDefaultsOnItsOwn)
+{
+    // The terrain with both factors comes first, so a factor carried over into a later chunk would
+    // show in place of the default.
+    Load("TYPE A\n"
+         "[BOTH]\nMISSILEFACTOR 60\nTRAMPLEFACTOR 40\nA 1\n"
+         "[MISSILE]\nMISSILEFACTOR 70\nA 2\n"
+         "[TRAMPLE]\nTRAMPLEFACTOR 30\nA 3\n"
+         "[NEITHER]\nA 4\n");
+    ASSERT_EQ(gTerrainTypeCount, 4u);
+    EXPECT_EQ(gTerrainTypes[0].mMissileFactor, 60);
+    EXPECT_EQ(gTerrainTypes[0].mTrampleFactor, 40);
+    EXPECT_EQ(gTerrainTypes[1].mMissileFactor, 70);
+    EXPECT_EQ(gTerrainTypes[1].mTrampleFactor, TERRAIN_FACTOR_NEUTRAL);
+    EXPECT_EQ(gTerrainTypes[2].mMissileFactor, TERRAIN_FACTOR_NEUTRAL);
+    EXPECT_EQ(gTerrainTypes[2].mTrampleFactor, 30);
+    EXPECT_EQ(gTerrainTypes[3].mMissileFactor, TERRAIN_FACTOR_NEUTRAL);
+    EXPECT_EQ(gTerrainTypes[3].mTrampleFactor, TERRAIN_FACTOR_NEUTRAL);
 }
 
 TEST_F(TerrainTypesTest, PublishesTheTypeNamesToTheGameData)
@@ -103,13 +155,21 @@
     // overwritten.
     EXPECT_EQ(gTerrainTypes[0].mTypeValues[1], 0);
     EXPECT_EQ(gBattleTypeTables.mSquadTypeCount, 1u);
-}
-
-// A file of types and terrains, each terrain holding every type's key.
+    ExpectNoValuesPastTheTypes();
+    ExpectViewMatchesTables();
+}
+
+// The value MakeFile writes for a type on a terrain. No two cells of a file share a value, so a
+// cell shows both the row and the column it came from: 1531 is type 31 on terrain 15.
+int CellValue(int terrain, int type)
+{
+    return terrain * 100 + type;
+}
+
+// A file of types and terrains, each terrain holding every type's key and neither factor.
 std::string MakeFile(int types, int terrains)
 {
-    // Each value is its terrain's index, so a cell shows which row it came from. With no terrains
-    // the text is TYPE lines alone.
+    // With no terrains the text is TYPE lines alone.
     std::string text;
     for (int t = 0; t < types; ++t)
     {
@@ -120,7 +180,7 @@
         text += "[GROUND" + std::to_string(c) + "]\n";
         for (int t = 0; t < types; ++t)
         {
-            text += "T" + std::to_string(t) + " " + std::to_string(c) + "\n";
+            text += "T" + std::to_string(t) + " " + std::to_string(CellValue(c, t)) + "\n";
         }
     }
     return text;
@@ -133,8 +193,49 @@
     Load(MakeFile(32, 16));
     EXPECT_EQ(gSquadTypeNameCount, 32u);
     EXPECT_EQ(gTerrainTypeCount, 16u);
-    EXPECT_EQ(gTerrainTypes[15].mTypeValues[31], 15);
-    EXPECT_STREQ(gSquadTypeNames[31], "T31");
+    for (int t = 0; t < 32; ++t)
+    {
+        EXPECT_STREQ(gSquadTypeNames[t], ("T" + std::to_string(t)).c_str());
+    }
+    for (int c = 0; c < 16; ++c)
+    {
+        EXPECT_STREQ(gTerrainTypes[c].mName, ("GROUND" + std::to_string(c)).c_str());
+        EXPECT_EQ(gTerrainTypes[c].mMissileFactor, TERRAIN_FACTOR_NEUTRAL) << "terrain " << c;
+        EXPECT_EQ(gTerrainTypes[c].mTrampleFactor, TERRAIN_FACTOR_NEUTRAL) << "terrain " << c;
+        for (int t = 0; t < 32; ++t)
+        {
+            EXPECT_EQ(gTerrainTypes[c].mTypeValues[t], CellValue(c, t))
+                << "terrain " << c << ", squad type " << t;
+        }
+    }
+    ExpectViewMatchesTables();
+}
+
+TEST_F(TerrainTypesTest, ReloadingAfterFullTablesLeavesNoOldValues)
+{
+    // The first load fills every column, so each of the 30 columns the second one does not use
+    // has an old value to lose.
+    Load(MakeFile(32, 16));
+    Load(gTwoTypes);
+    ASSERT_EQ(gSquadTypeNameCount, 2u);
+    ASSERT_EQ(gTerrainTypeCount, 3u);
+    ExpectNoValuesPastTheTypes();
+    ExpectViewMatchesTables();
+}
+
+TEST_F(TerrainTypesTest, LongestTypeNameLoads)
+{
+    // The name fills its field up to the terminator; the fault case has one character more. A name
+    // without its terminator would run on into the type after it.
+    const std::string longest(SQUAD_TYPE_NAME_SIZE - 1, 'N');
+    Load("TYPE " + longest + "\nTYPE B\n[FLAT]\n" + longest + " 70\nB 80\n");
+    ASSERT_EQ(gSquadTypeNameCount, 2u);
+    EXPECT_STREQ(gSquadTypeNames[0], longest.c_str());
+    EXPECT_STREQ(gSquadTypeNames[1], "B");
+    ASSERT_EQ(gTerrainTypeCount, 1u);
+    EXPECT_EQ(gTerrainTypes[0].mTypeValues[0], 70);
+    EXPECT_EQ(gTerrainTypes[0].mTypeValues[1], 80);
+    ExpectViewMatchesTables();
 }
 
 struct TFaultCase
@@ -168,6 +269,12 @@
         TFaultCase{"KeyGivenTwice", "TYPE A\n[FLAT]\nA 1\nMISSILEFACTOR 2\nA 3\n",
                    "Found unused/bad strings in terrain chunk FLAT"},
         TFaultCase{"EmptyTypeValue", "TYPE A\n[FLAT]\nA\n", "Empty string trying to find value: A"},
+        TFaultCase{"MissingLastTypeKey", "TYPE A\nTYPE B\n[FLAT]\nA 1\n",
+                   "Missing tag B in chunk FLAT"},
+        TFaultCase{"MisspeltFactor", "TYPE A\n[FLAT]\nMISSILEFACTR 60\nA 1\n",
+                   "Found unused/bad strings in terrain chunk FLAT"},
+        TFaultCase{"EmptyMissileFactor", "TYPE A\n[FLAT]\nA 1\nMISSILEFACTOR\n",
+                   "Empty string trying to find value: MISSILEFACTOR"},
         TFaultCase{"EmptyFactor", "TYPE A\n[FLAT]\nA 1\nTRAMPLEFACTOR\n",
                    "Empty string trying to find value: TRAMPLEFACTOR"},
         TFaultCase{"EmptyType", "TYPE A\nTYPE\n", "Empty string trying to find string value: TYPE"},
@@ -192,6 +299,8 @@
     // Lower bounds, so the bundled data can gain types and terrains without breaking this test.
     EXPECT_GE(gSquadTypeNameCount, 6u);
     EXPECT_GE(gTerrainTypeCount, 8u);
+    ExpectNoValuesPastTheTypes();
+    ExpectViewMatchesTables();
     EXPECT_STREQ(gTerrainTypes[0].mName, "GRASS");
     for (u32 t = 0; t < gTerrainTypeCount; ++t)
     {
